LocalTimeConverter promises the same results as localDateTimeFromUnix, but it breaks that promise in two situations. When the system's time zone data counts leap seconds, the converter ignores them, so recent timestamps come out 27 seconds late. When time_t is narrower than 64 bits, it accepts seconds that time_t cannot hold and returns a date based on an unrelated moment's offset, where localDateTimeFromUnix returns the current time. Make the converter agree with localDateTimeFromUnix in both situations, so that one file never shows two different times. Results in ordinary time zones must stay as they are.

LocalTimeConverter::convert exists to avoid a localtime_r call for each timestamp. It splits Unix time into blocks of 86400 seconds, looks up an offset for the first and last second of a block, and caches that offset when both lookups agree. Later inputs in the same block are converted by adding slot.offset and splitting the sum into a day and milliseconds. This is only correct if seconds plus the offset equals the local calendar reading that localtime_r would give.

The offset comes from tm_gmtoff in utcOffsetAt, and tm_gmtoff is only the zone's distance from UTC. With the usual zone data that is the whole difference between Unix time and the local reading. With the "right/" variants of the zone data it is not, because there localtime_r also subtracts the leap seconds inserted so far, and tm_gmtoff does not include that correction. The present code clearly expects such zones, since fromTm folds second 60 into 59, and a tm_sec of 60 only comes from zone data of this kind.

Take 1500000027 seconds in a UTC zone that counts leap seconds, of which there are 27 by then. localtime_r reads this as 2017-07-14 02:40:00, so localDateTimeFromUnix gives 42930 plus 9600/86400. The converter gets a tm_gmtoff of 0 for both ends of day 17361, marks the day uniform and computes 9627000 ms, which is 02:40:27. The same input therefore gives two results that are 27 seconds apart.

The second difference is in the narrowing to time_t. localDateTimeFromUnix compares the cast value with seconds and gives the current time if they differ. utcOffsetAt does the same cast without the comparison. Where time_t has 32 bits, 3000000000 lies in day 34722, whose first second, 2999980800, wraps to -1294986496. The lookup then succeeds for a moment in 1928, and in a UTC zone the converter returns 60291 plus 19200/86400. localDateTimeFromUnix returns the current time for the same input.

This matters because the two functions feed the same program. The search walk fills CreateTime and LastTime through convert, while the properties window formats its times through localDateTimeFromUnix. A file could therefore have one time in the search results and another in its properties.

Both problems have one cause: the converter derives its offset in its own way instead of from what the slow path does. So I want the offset to be defined as the local calendar reading minus the Unix seconds, with the reading taken from the same fields that localDateTimeFromUnix encodes. Leap seconds are then part of the offset without any special case, and no leap second table is needed.

To get there, I split the construction of DateTimeFields, including the folding of second 60, out of fromTm, so that the offset lookup can use it too. The checked cast and the localtime_r call move into one helper, localTmAt, which both localDateTimeFromUnix and the offset lookup call. The conditions in localDateTimeFromUnix stay the same: bad nanoseconds, seconds that do not fit, or a failed lookup still lead to nowLocalDateTime.

The fields then have to become a count of seconds. timegm looks like the obvious tool, but it is not in the C++ standard library, and with leap-second data it may put back the very correction I need to keep. encodeDateTime is already used here and gives the day number directly. For a midnight its value is a whole number, also before the epoch, so the cast to int64_t is exact. Subtracting kEpochOffsetDays gives the day relative to 1970, and the hour, minute and second are added on top.

With 1500000027 the first second of day 17361 is 1499990400, and its local reading is 23:59:33 on the day before. The new offset is -27, and the last second of the day gives -27 as well, so the day is uniform. The local value is then 1500000000, the milliseconds are 9600000, and the result is 42930 plus 9600/86400, as on the slow path. With 3000000000 and a 32-bit time_t, the lookup fails, the day is not uniform, and the slow path returns the current time.

A block that contains a leap second needs no extra handling. The leap second at the end of 2016 is Unix second 1483228826 in such a zone, inside the block that starts at 1483228800. The offset is -26 at the start of the block and -27 at its end, so the comparison of first and last fails and localDateTimeFromUnix handles the whole day. The leap second of June 1972 is itself the first second of its block. Because second 60 is folded to 59, the offset is -1 at both ends, and the fast path gives 23:59:59 for it, just as the slow path does.

The last day that a 32-bit time_t reaches is also covered. Day 24855 starts at 2147472000, which fits, but its last second does not, so the day is non-uniform and each input is judged by the slow path. encodeDateTime brings one more failure, for years outside 1 to 9999. Such days now become non-uniform and go to localDateTimeFromUnix, which gives the current time just as the final range check on date does. I keep that check, because it costs little and states the limit next to the arithmetic.

In an ordinary zone, the reading minus the seconds is exactly tm_gmtoff, so the cached values and the results do not change. The added cost is two encodeDateTime calls when a slot is filled; a cached conversion does the same arithmetic as today. Since the new code needs the length of a day as well, I give it a name and use it in convert. The comment at the top must also change, because it calls the cached number a UTC offset, which is no longer the full meaning.

The existing test that compares convert with localDateTimeFromUnix should keep passing unchanged. A new test should set the zone to one that counts leap seconds, if the system has that data, and compare both functions for 1500000027, for 78796800, and for the seconds around 1483228826. The narrowing case can only be exercised in a build with a 32-bit time_t, where 3000000000 should give a value close to the current time from both functions.

@@ -2,9 +2,10 @@
  * Turns POSIX clock readings and Unix times into the library's local date-time number: whole days
  * counted from the epoch day behind kEpochOffsetDays, plus the fraction of a day. Calendar fields
  * from localtime_r go through encodeDateTime, and any failure falls back to the current time or
- * 0.0. LocalTimeConverter skips that slow path by caching one UTC offset per UTC day in slots_. A
- * day whose offset changes between its first and last second is marked non-uniform and always
- * takes the slow path.
+ * 0.0. LocalTimeConverter skips that slow path by caching in slots_, for each 86400-second day of
+ * Unix time, the distance from Unix time to the local calendar reading. That offset also covers the
+ * leap seconds counted by "right/" time zones. A day whose offset changes between its first and
+ * last second is marked non-uniform and always takes the slow path.
  */
 #include "platform/DateTime.h"
 
@@ -16,18 +17,30 @@
 namespace {
 
 constexpr int64_t kEpochOffsetDays = 25569; // 1899-12-30 .. 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kMsPerDay = 86400000.0;
 
 // std::tm counts years from 1900 and months from 0, so both are shifted into calendar fields. A
 // leap second (60) is folded into second 59 of the same minute.
-double fromTm(const std::tm& tm, int ms, bool& ok) {
+DateTimeFields fieldsFromTm(const std::tm& tm, int ms) {
     DateTimeFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min,         tm.tm_sec,     ms};
     if (f.second == 60) // leap second
         f.second = 59;
+    return f;
+}
+
+double fromTm(const std::tm& tm, int ms, bool& ok) {
     double v = 0;
-    ok = encodeDateTime(f, v);
+    ok = encodeDateTime(fieldsFromTm(tm, ms), v);
     return v;
+}
+
+// False when the seconds do not fit time_t, which the round-trip cast catches, or when localtime_r
+// fails.
+bool localTmAt(int64_t seconds, std::tm& tm) {
+    const time_t t = static_cast<time_t>(seconds);
+    return static_cast<int64_t>(t) == seconds && localtime_r(&t, &tm) != nullptr;
 }
 
 } // namespace
@@ -47,11 +60,8 @@
 
 double localDateTimeFromUnix(int64_t seconds, int32_t nanoseconds) {
     std::tm tm{};
-    // The round-trip cast catches seconds that do not fit time_t. Any bad input gives the current
-    // time, not an error.
-    const time_t t = static_cast<time_t>(seconds);
-    if (static_cast<int64_t>(t) != seconds || nanoseconds < 0 || nanoseconds > 999999999 ||
-        localtime_r(&t, &tm) == nullptr)
+    // Any bad input gives the current time, not an error.
+    if (nanoseconds < 0 || nanoseconds > 999999999 || !localTmAt(seconds, tm))
         return nowLocalDateTime();
     bool ok = false;
     const double v = fromTm(tm, nanoseconds / 1000000, ok);
@@ -66,13 +76,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool utcOffsetAt(int64_t seconds, int64_t& offset) {
+// The seconds to add to a Unix time to get the local calendar reading, itself counted in seconds
+// from 1970-01-01 with 86400 to each day. It is built from the calendar fields because tm_gmtoff
+// leaves out the leap seconds that localtime_r subtracts in a "right/" time zone. False when
+// localDateTimeFromUnix could not convert that instant either.
+bool localOffsetAt(int64_t seconds, int64_t& offset) {
     std::tm tm{};
-    const time_t t = static_cast<time_t>(seconds);
-    if (localtime_r(&t, &tm) == nullptr)
+    if (!localTmAt(seconds, tm))
         return false;
-    // tm_gmtoff is the local offset east of UTC, in seconds, at that instant.
-    offset = tm.tm_gmtoff;
+    const DateTimeFields f = fieldsFromTm(tm, 0);
+    // Midnight has no day fraction, so the value is a whole number and the cast below is exact.
+    double midnight = 0;
+    if (!encodeDateTime({f.year, f.month, f.day, 0, 0, 0, 0}, midnight))
+        return false;
+    const int64_t localDay = static_cast<int64_t>(midnight) - kEpochOffsetDays;
+    offset = localDay * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - seconds;
     return true;
 }
 
@@ -84,15 +102,17 @@
     if (nanoseconds < 0 || nanoseconds > 999999999 || seconds < -70000000000000LL ||
         seconds > 70000000000000LL)
         return localDateTimeFromUnix(seconds, nanoseconds);
-    const int64_t day = floorDiv(seconds, 86400);
+    const int64_t day = floorDiv(seconds, kSecondsPerDay);
     // A negative day wraps in the size_t cast, but the modulo still keeps the index inside slots_.
     Slot& slot = slots_[static_cast<size_t>(day) % kSlots];
     if (slot.day != day) {
         int64_t first = 0;
         int64_t last = 0;
         slot.day = day;
-        slot.uniform = utcOffsetAt(day * 86400, first) && utcOffsetAt(day * 86400 + 86399, last) &&
-                       first == last;
+        // A leap second inside the day also makes the two offsets differ.
+        const int64_t start = day * kSecondsPerDay;
+        slot.uniform = localOffsetAt(start, first) &&
+                       localOffsetAt(start + kSecondsPerDay - 1, last) && first == last;
         slot.offset = first;
     }
     if (!slot.uniform)
@@ -100,8 +120,8 @@
     // Example: seconds 3600 with offset 7200 gives local 10800, localDay 0 and ms 10800000, so the
     // result is 25569 + 0.125.
     const int64_t local = seconds + slot.offset;
-    const int64_t localDay = floorDiv(local, 86400);
-    const int64_t ms = (local - localDay * 86400) * 1000 + nanoseconds / 1000000;
+    const int64_t localDay = floorDiv(local, kSecondsPerDay);
+    const int64_t ms = (local - localDay * kSecondsPerDay) * 1000 + nanoseconds / 1000000;
     const double date = static_cast<double>(localDay + kEpochOffsetDays);
     // Years 1 to 9999 only, as for the calendar conversion.
     if (date < -693593.0 || date >= 2958466.0)
